The decoder tests check the result and message of a failed decode, but no fixed expectation says what the destination holds afterwards. Nor does a case cover a negative source length. The header promises that the text decoded so far stays, without a terminator, and that a negative length fails silently. Please pin both promises for the table decoder and the tree walk, so that a shared mistake shows up.

The rows of the failure table describe a case by source, source length, room, expected result and message number. For example, "negative room" passes 3 bytes and a size of -5, and expects 0 with 2137. Nothing in such a row says which bytes the decoder has left in the destination. The header is explicit here: on failure the destination holds what was decoded so far, not terminated. It also says that a negative source length gives 0 without a message, and the rows near "negative room" vary the room below zero but not the length.

The random test says of itself that damaged inputs give the same result from both decoders. That is a comparison of one decoder with the other, so a mistake made in both, such as clearing the destination on failure or ending the partial text with a NUL, would probably go unnoticed. Fixed expected contents close that hole, because they do not depend on either decoder being right.

The negative length fits the existing table, since it needs only a result and a message, and the message value 0 already stands for none. The destination contents fit it less well. An extra column would also need a value for the long-code rows, and I would have to work out where the cut falls in codes whose lengths those rows do not state. A separate test on the three bytes 0x8B, 0x6E, 0x78 of "abc" is easier to check by hand. I write the bytes out, so that this test does not lean on the encoder.

Take a source length of 1. The byte 0x8B is 1000 1011: 1000 is 'a', and 1011 is only the start of the code of 'b'. The decoder has to report 2139 and leave one 'a'. With a length of 2 the codes of 'b' and 'c' are complete and only the NUL is missing, so "abc" stays, again with 2139. With all 3 bytes and a size of 3, the same "abc" stays, but the message is 2137 because the NUL has no room. A size of 1 keeps just 'a', and a size of 0 keeps nothing. For the new table row, a length of -1 with a size of 16 gives 0 and an empty message list, whereas a length of 0 is a text that ends too early and gives 2139.

To see what was written, I fill a destination of 6 characters with '#' and compare all of it. A stray NUL behind the partial text then shows as a difference, and so does a write beyond the given size but within those 6 characters. Each case runs through UTLhuffmanDecode and _UTLhuffmanDecodeWalk, with the message list cleared before each run, because both report into the same list. The failure text names the case and the decoder, so a mismatch can be traced directly. The decoders themselves need no change, as these expectations follow from the contract in the header.

@@ -161,6 +161,8 @@
       {"no room at all", abc.data(), 3, 0, 0, 2137},
       {"no room and no bits", abc.data(), 0, 0, 0, 2139},
       {"negative room", abc.data(), 3, -5, 0, 2137},
+      // A negative length is a wrong argument and not a damaged text, so nothing is reported.
+      {"negative source length", abc.data(), -1, 16, 0, 0},
       {"long codes whole", longCodes.data(), static_cast<int>(longCodes.size()), 8, 4, 0},
       {"long codes cut", longCodes.data(), static_cast<int>(longCodes.size()) - 2, 8, 0, 2139},
       {"long codes cut inside the first", longCodes.data(), 1, 8, 0, 2139},
@@ -175,6 +177,38 @@
       EXPECT_EQ(n, c.expected) << c.what << (walk ? " (walk)" : " (table)");
       EXPECT_EQ(reported, c.message ? std::vector<int>{c.message} : std::vector<int>{})
           << c.what << (walk ? " (walk)" : " (table)");
+    }
+  }
+}
+
+// A failed decoding leaves the text decoded so far in the destination, without a NUL, and writes
+// nothing behind it. Fixed contents are expected here, so a mistake common to both decoders shows.
+TEST_F(UtilHuff, FailedDecodeKeepsWhatWasDecoded) {
+  // The codes of "abc" fill the first two bytes: 1000 for 'a', the other 12 bits for 'b' and 'c'.
+  // The third byte holds the NUL.
+  const unsigned char abc[] = {0x8B, 0x6E, 0x78};
+  struct {
+    const char *what;
+    int srcLen;
+    int size;
+    int message;
+    const char *left;  // the whole destination afterwards, '#' where nothing was written
+  } cases[] = {
+      {"no room", 3, 0, 2137, "######"},
+      {"room for one", 3, 1, 2137, "a#####"},
+      {"room for all but the NUL", 3, 3, 2137, "abc###"},
+      {"source cut inside b", 1, 6, 2139, "a#####"},
+      {"source cut behind c", 2, 6, 2139, "abc###"},
+  };
+  for (const auto &c : cases) {
+    for (int walk = 0; walk < 2; walk++) {
+      reported.clear();
+      std::string out(6, '#');
+      int n = walk ? _UTLhuffmanDecodeWalk(abc, c.srcLen, out.data(), c.size)
+                   : UTLhuffmanDecode(abc, c.srcLen, out.data(), c.size);
+      EXPECT_EQ(n, 0) << c.what << (walk ? " (walk)" : " (table)");
+      EXPECT_EQ(reported, std::vector<int>{c.message}) << c.what << (walk ? " (walk)" : " (table)");
+      EXPECT_EQ(out, c.left) << c.what << (walk ? " (walk)" : " (table)");
     }
   }
 }
